The day timeline works, but its rules are hard to read and risky to change. That an event covers a recording follows only from the order in which the strip is painted, the slider column is skipped in two separate places, and the last column is a special case inside the slot loop. Cell values and slot or column lengths are bare numbers spread over the code that fills and draws the table. Please rework this part so that these rules are stated directly. The tables and colours that callers get today must stay exactly the same.

The timeline passes through three functions. FillRecordMap writes 1 into a cell, FillEventMap writes 2, and TimelineColumns turns one row of cells into a strip of colours. The meaning of those two numbers has to match across all three, yet each function spells them as bare literals. The same is true of the time scale: FillEventMap divides by 3 to get a slot, while TimelineColumns uses 3 / 10 for a slot's column and 10 for the slider.

TimelineColumns is the hardest part to follow. It makes two passes over the 480 slots, first for the value 1 and then for the value 2, and lets the second pass paint over the first. The rule that red wins over blue therefore lives in the order of an initializer list, with a comment to protect it. Anyone who merges the two passes for speed or brevity breaks the rule without touching any line that mentions priority.

The slider column is also handled indirectly. The line lambda refuses to paint when x equals cursor, the grey fill skips cursor again, and only then is the column set to kGreen. Since that last assignment is unconditional, both earlier checks are redundant. The drawn array exists only so that the grey fill can tell which columns were painted.

The last column needs care. Slot 479 maps to 479 * 3 / 10, which is 143, but the strip has a column 144 that stands for the end of the day. The present code handles it with an extra test inside the slot loop, so a property of one column is expressed as a property of one slot. I want to keep the visible result and move the rule to where columns are computed.

My approach is to turn the drawing around. Instead of asking which column each slot paints, I ask for each column which slots belong to it and which mark among them weighs most. Each column then gets its colour once, no record of painted columns is needed, and the slider is simply written at the end. The priority becomes an explicit comparison between kRecorded and kEvent, whose values rise in order of weight.

The mapping has to be the exact inverse of c * 3 / 10. A slot c lies in column x when 3c is at least 10x and less than 10x + 10, so the first slot of x is 10x / 3 rounded up. That gives 0, 4, 7 and 10 for the first four columns, which makes groups of four, three and three slots. Column 143 starts at slot 477, and column 144 would start at slot 480, which does not exist. Capping the start at kSlots - 1 and the end at kSlots makes column 144 show slot 479 again, as it does now.

Take a row with 1 in slot 0, 2 in slot 2 and 0 elsewhere, with the slider at 720. Today column 0 is painted kBlue in the first pass and kRed in the second, and column 72 becomes kGreen. With the new lines column 0 covers slots 0 to 3, the greatest mark there is kEvent, and the column is kRed at once. Column 72 is first given kGrey and then overwritten with kGreen, so the strip is identical.

For the end of the day, take a row with 1 in slot 479 only and the slider at 0. The present code paints column 143 from the general rule and column 144 from the extra test, both kBlue. In the new version column 143 covers slots 477 to 479 and column 144 covers slot 479, so both are kBlue again. If the slider stands at 1440, column 144 is kGreen in both versions while column 143 stays kBlue.

Both banks must keep counting equally. The present condition accepts a slot when either row[c] or row[c + kSlots] equals the value being drawn. I keep equality tests instead of taking the maximum of the raw cells, because a cell holding any other value, say 3, is ignored today and must not outrank an event. The maximum is taken only after a cell pair has been reduced to empty, recorded or event.

On the filling side, FillEventMap mixes decoding a record with marking the table. I move the decoding into a small helper that returns the slot and the channel bits, or nothing when hour exceeds 23 or minute exceeds 59. Using std::optional fits, since std::clamp already needs C++17, and it avoids a reserved slot number for "no slot". The only extra requirement is the optional header.

The helper also joins the channel masks of a record with a bitwise or before EachChannel runs. Today EachChannel runs once per mask, and a channel present in two masks has 2 written twice into the same cell. Writing it once leaves the same table. With masks 0x0001, 0x0004 and 0x0000 in a record and an allowed mask of 0x0004, only channel 2 is marked either way. A record of 13:47 with r[3] equal to 1 still lands in slot 755, and any other value of r[3] still means the first bank.

I considered making the later-call-wins behaviour between the two fill functions follow the same priority as the drawing, so that a recording never replaces an event in a cell. That would change the tables callers get, and the comment at the top describes the present behaviour on purpose. I leave it alone and only make that comment say which values are written, and that the priority of events applies when the strip is drawn.

The lengths become named constants derived from kSlots where possible, with two compile-time checks. One confirms that whole-minute slots fill the day exactly, and the other that the last column falls on minute 1440. If someone later changes the width of the strip without adjusting the minutes per column, the build stops instead of drawing a shifted timeline. All of this stays internal to the file, because no caller needs these names and the signatures do not change.

Tests should pin the results, not the helpers. Useful cases are an event and a recording in the same column in both orders, marks placed in the second bank only, slot 479 alone, a cell with an unknown value, and slider positions of 0, 1440 and outside that range. A loop that sets each single slot in turn and expects column c * 3 / 10 would cover the inverse mapping completely. For FillEventMap, a channel repeated in two masks and a record with hour 24 are worth checking. The work per strip also drops, from two passes over 480 slots to 481 slot reads, but clarity is the reason for the change.

@@ -1,19 +1,71 @@
 /*
  * Turns dates and raw index replies into the tables a search window draws: a month grid, a list of
  * days, slot rows per channel and one strip of column colours. These are free functions without
- * shared state; the caller owns the Timeline and passes it in. FillRecordMap writes 1 and
- * FillEventMap writes 2 into the same cells without clearing them, so the later call wins where
- * both mark a slot. TimelineColumns then reads one finished row of that table.
+ * shared state; the caller owns the Timeline and passes it in. FillRecordMap writes kRecorded and
+ * FillEventMap writes kEvent into the same cells without clearing them, so the later call wins
+ * where both mark a slot. TimelineColumns then reads one finished row of that table; where slots
+ * share a column, an event outranks a recording.
  */
 #include "record/search_view_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace searchview {
 
 namespace {
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 unsigned u16(const std::uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The marks of a timeline cell in rising order of weight: in a shared column the greatest shows.
+constexpr int kEmpty = 0, kRecorded = 1, kEvent = 2;
+
+// The day as the timeline divides it: slots of 3 minutes, drawn as columns of 10 minutes.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kSlotMinutes = kDayMinutes / kSlots;
+constexpr int kColumnMinutes = 10;
+static_assert(kSlots * kSlotMinutes == kDayMinutes, "the slots must fill the day");
+
+// One record of the event map: its slot, and its channel masks joined into one.
+struct EventMark {
+    std::size_t slot = 0;
+    unsigned channels = 0;
+};
+
+// Nothing for a record whose time has no slot of the day.
+std::optional<EventMark> readEvent(const std::uint8_t* r, const EventLayout& l) {
+    const int hour = r[0], minute = r[1];
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    EventMark e;
+    // 13:47 in the second bank: 827 / 3 = 275, plus 480 gives slot 755.
+    e.slot = std::size_t((hour * 60 + minute) / kSlotMinutes + (r[3] == 1 ? kSlots : 0));
+    for (int m = 0; m < l.maskCount; ++m)
+        e.channels |= u16(r + l.masks[std::size_t(m)]);
+    return e;
+}
+
+// The weightier mark of the two banks at a slot; an unknown value counts as empty.
+int markAt(const TimelineRow& row, int slot) {
+    const int a = row[std::size_t(slot)], b = row[std::size_t(slot + kSlots)];
+    if (a == kEvent || b == kEvent)
+        return kEvent;
+    return a == kRecorded || b == kRecorded ? kRecorded : kEmpty;
+}
+
+// The first slot that starts in column x or later: 0, 4, 7, 10 for the columns 0 to 3.
+int firstSlotOf(int x) { return (x * kColumnMinutes + kSlotMinutes - 1) / kSlotMinutes; }
+
+// The weightiest mark among the slots of column x.
+int columnMark(const TimelineRow& row, int x) {
+    // No slot starts at 24:00, so the last column shows the last slot once more.
+    const int first = std::min(firstSlotOf(x), kSlots - 1);
+    const int end = std::min(firstSlotOf(x + 1), kSlots);
+    int mark = kEmpty;
+    for (int slot = first; slot < end; ++slot)
+        mark = std::max(mark, markAt(row, slot));
+    return mark;
+}
 
 } // namespace
 
@@ -72,7 +124,7 @@
     for (std::size_t s = 0; s < words; ++s)
         searchview::EachChannel(u16(data + 2 * s), mask, [&](int c) {
             // Slots of the second half land in bank 1, where the recorder puts them.
-            table[std::size_t(c)][s] = 1;
+            table[std::size_t(c)][s] = kRecorded;
             hasRecordings[std::size_t(c)] = 1;
         });
 }
@@ -95,44 +147,22 @@
     const EventLayout l = EventLayoutOf(data, length);
     // A record cut off by the end of the data is left out.
     for (std::size_t at = l.head; at + l.record <= length; at += l.record) {
-        const std::uint8_t* r = data + at;
-        const int hour = r[0], minute = r[1];
-        if (hour > 23 || minute > 59)
-            continue;   // no slot of the day
-        // 13:47 in the second bank: 827 / 3 = 275, plus 480 gives slot 755.
-        const std::size_t slot = std::size_t((hour * 60 + minute) / 3 + (r[3] == 1 ? kSlots : 0));
-        for (int m = 0; m < l.maskCount; ++m)
-            searchview::EachChannel(u16(r + l.masks[std::size_t(m)]), mask, [&](int c) { table[std::size_t(c)][slot] = 2; });
+        if (const std::optional<EventMark> e = readEvent(data + at, l))
+            searchview::EachChannel(e->channels, mask, [&](int c) { table[std::size_t(c)][e->slot] = kEvent; });
     }
 }
 
 std::array<std::uint32_t, kTimelineRight - kTimelineLeft + 1> TimelineColumns(const TimelineRow& row, int position) {
     constexpr int kWidth = kTimelineRight - kTimelineLeft + 1;
     std::array<std::uint32_t, kWidth> col{};
-    std::array<bool, kWidth> drawn{};
-    // Minutes 0..1440 give columns 0..144, the whole width.
-    const int cursor = std::clamp(position, 0, 1440) / 10;
-    auto line = [&](int x, std::uint32_t colour) {
-        if (x == cursor || x < 0 || x >= kWidth)
-            return;
-        col[std::size_t(x)] = colour;
-        drawn[std::size_t(x)] = true;
-    };
-    // Events are drawn second, so red covers blue in a shared column.
-    for (int value : {1, 2})
-        for (int c = 0; c < kSlots; ++c) {
-            if (row[std::size_t(c)] != value && row[std::size_t(c + kSlots)] != value)
-                continue;
-            const std::uint32_t colour = value == 1 ? kBlue : kRed;
-            // Ten slots share three columns. Slot 479 gives 143, so the last column, 144, needs
-            // its own line below.
-            line(c * 3 / 10, colour);
-            if (c == kSlots - 1)
-                line(kTimelineRight - kTimelineLeft, colour);
-        }
-    for (int x = 0; x < kWidth; ++x)
-        if (!drawn[std::size_t(x)] && x != cursor)
-            col[std::size_t(x)] = kGrey;
+    static_assert((kWidth - 1) * kColumnMinutes == kDayMinutes, "the last column must stand for 24:00");
+    for (int x = 0; x < kWidth; ++x) {
+        const int mark = columnMark(row, x);
+        col[std::size_t(x)] = mark == kEvent ? kRed : mark == kRecorded ? kBlue : kGrey;
+    }
+    // The slider covers whatever its column shows. Minutes 0..1440 give columns 0..144, the
+    // whole width.
+    const int cursor = std::clamp(position, 0, kDayMinutes) / kColumnMinutes;
     col[std::size_t(cursor)] = kGreen;
     return col;
 }
